When the receive path refuses bytes, gives up on a stream or runs past a body's end, the protocol log says too little to find out why. The overflow, checksum, size and allocation errors lack the amounts and header bytes involved. A length field that never ends is usually reported as a bad checksum. An empty string is traced as "no data left", and a skip past the end leaves no trace. These messages should state the real cause with its numbers, and the opening words of the other existing messages should stay. Results and log levels must not change.

The receive code already detects its failures. What it lacks is an account of them. `Put` writes the single word "overflow", the allocation failure in `Cut` writes "pData NULL, malloc error", and the fixed-size reads write "over flow for 2 bytes" or "over flow for 4 bytes". None of these lines contains the values that led to the failure, although all of those values are at hand when the line is written. Whoever reads the protocol log afterwards has to guess them.

Two cases are worse than terse, because the text points in the wrong direction. The first is a length field whose fourth byte still has its top bit set. The parser then has no real length, and `length` holds a value one above `kKmtpMaxBodyLength`, which serves as a marker. The checksum is still computed over that marker, so in nearly every such case the log blames the checksum. If the received checksum happens to match, the log reports "frame too large" with a length that nobody sent.

A concrete input shows this. Suppose the ring holds exactly the six bytes 32 32 ff ff ff ff. The four length bytes cancel out under XOR, so 32 is the right checksum for the bytes as sent. The marker 16777217 encodes as 81 80 80 08, which turns the header byte 32 into bb. The present line is therefore "invalid checksum:32,calc_chechsum:bb", and bb has no relation to anything on the wire. The new line is "length field unterminated after 4 bytes,header:32 32 ff ff ff ff,dropped:6".

The second misleading case is in `ReadString`. A body that begins 00 00 41 42 has a real string count of 0 with two bytes after it, yet the trace says "no data left". With only one byte left, `ReadUInt16` traces its own failure first, and then "no data left" follows as a second line for the same event. I want one accurate line in each situation: "string count 0 at 0 of 4" for the first, and only the line about the missing two bytes for the second.

An ordinary checksum mismatch also needs more than the two checksums. The computed value comes from the length as encoded again, not from the length bytes that arrived. A length of 5 sent in two bytes as 85 00 is encoded again as 05. With header byte 32, the sender's checksum is b7 and the computed one is 37. From those two numbers alone nobody can tell that the longer encoding is the cause, whereas the received header bytes show it at once.

So I print the header as received. I considered collecting the bytes in an array while the length loop runs, but that puts bookkeeping into the path of every good frame for the sake of a rare failure. `Take` moves positions without erasing anything, and `remembered.read` still marks where the header started. The error branch can therefore copy the bytes from `storage_`, wrapping at `kCapacity`, before the positions are reset. The copy covers two bytes plus `groups` length bytes, so it needs at most `2 + kKmtpMaxLengthBytes` entries.

The same copy answers whether the length field ended. Its last byte has the top bit set only when the loop stopped at the group limit, so I can test that byte and need no extra flag in the parser. This test has to come before the checksum comparison, because the checksum means nothing once `length` is the marker. The outer condition stays as it is: the marker is above the limit, so an unterminated field always enters this branch.

For a plain mismatch, take 32 9d ac 02 followed by all 300 body bytes. The correct checksum is 9c, and today the log says "invalid checksum:9d,calc_chechsum:9c". The new line continues with ",length:300,header:32 9d ac 02,dropped:304". The dropped figure is `remembered.count`, which is what the ring held when `Cut` began, header included. I use it because `count_` has already shrunk by the header bytes at that point and would understate the loss.

In `Put` the useful values are the size of the refused chunk, the bytes held and the bytes free. Offering 1000 bytes to a ring that holds 20000 now gives a line with 1000, 20000 and 480 instead of the bare word. I also add the progress of a pending body if there is one. The held bytes then belong to that body, and otherwise they start with a header, so the two situations call for different investigations. The failed allocation gets the requested length, the packet type and the number of held bytes, which all remain in the ring because the header is rewound.

For the reader, what helps most is the offset within the descrambled body, since it can be compared with the field order of the packet. `length_` minus the unread bytes gives that offset, so one file-local function can write the line for the two integer reads and for `Skip`. `Skip` is the silent one today: it sets `malformed_` and moves to the end without a word. The channel code skips the signature and then reads a 32-bit time, so a 5-byte body first fails in the skip, but only the later read is traced. With the new lines the log has "over flow for 8 bytes,at:0 of 5,left:5" first, and then the 4-byte read at 5 of 5.

That second line is only a consequence of the first. The malformed mark is never cleared, and after a failed integer read the position has not moved, so later fields may be read from the wrong place. I therefore add ",already malformed" to any past-the-end line from a reader that has failed before. This requires logging before `malformed_` is set, and in `Skip` also before `count` is reduced, or the line would give the wrong amount.

I keep the levels as they are. The integer reads trace, the string count beyond the body is an error, and the new line in `Skip` is a trace like the integer reads, because `Take` goes through it as well and some caller may probe for optional data. Raising these to errors would be a separate decision. I also keep the old opening words, including the odd spelling of `calc_chechsum`, because someone probably searches logs for them. The exceptions are the unterminated length, which needs its own text, and "no data left", which is simply wrong for an empty string.

No return value or position changes. `ReadString` now returns early when fewer than two bytes were left, but `ReadUInt16` returned 0 in that case and led to the same `std::nullopt`, with the reader marked malformed as before. A corrupt stream still empties the ring and sets `result.corrupt`. The extra work, including building the hex text, happens only on the failing branches, so successful cuts and reads gain no log work.

Tests should pin the unterminated length with both a mismatching checksum and bb, the one that matches the marker by accident, and expect the same text for both. A corrupt header that straddles the end of the storage should print its bytes in order. For the reader, I would check a count of 0 with bytes after it, a single leftover byte that gives one line, and a skip past the end followed by a read, where only the second line has the note. Each of these should also assert the unchanged result and `Malformed()` value.

@@ -17,6 +17,35 @@
 
 namespace ZephCloud {
 
+namespace {
+
+// The bytes as pairs of hex digits with a space between them, for log lines: "32 9c ac 02".
+std::string HexText(const uint8_t* bytes, size_t count) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i != 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// Ends the log line of a failed read. Once a reader has failed, its position no longer has to match
+// the packet's fields, so a later failure may only follow from the first one.
+const char* MalformedNote(bool malformed) {
+  return malformed ? ",already malformed" : "";
+}
+
+// Traces a read of `wanted` bytes when only `left` of the body's `length` bytes are unread. The
+// offset printed counts from the start of the body. Call it before the reader is marked malformed.
+void LogPastEnd(size_t wanted, size_t left, size_t length, bool malformed) {
+  LogTrace("over flow for %zu bytes,at:%zu of %zu,left:%zu%s", wanted, length - left, length, left,
+           MalformedNote(malformed));
+}
+
+}  // namespace
+
 void KmtpFrame::Descramble() {
   if (body) KmtpScramble(body.get(), length);
 }
@@ -25,7 +54,13 @@
 
 bool CRingBuffer::Put(const uint8_t* bytes, size_t count) {
   if (count_ + count > kCapacity) {
-    LogError("overflow");
+    // With a body pending the held bytes continue it; otherwise they start with a header.
+    if (pending_) {
+      LogError("overflow:%zu bytes do not fit,held:%zu,free:%zu,pending body:%u of %u", count, count_, Free(),
+               pending_->received, pending_->length);
+    } else {
+      LogError("overflow:%zu bytes do not fit,held:%zu,free:%zu,no pending body", count, count_, Free());
+    }
     return false;
   }
   // The copy is split where the storage ends. With write_ at 20000 and 1000 bytes, 480 go to the
@@ -137,10 +172,24 @@
   uint8_t computed = header;
   for (int i = 0; i < encodedSize; ++i) computed ^= encoded[i];
   if (computed != checksum || length > kKmtpMaxBodyLength) {
-    if (computed != checksum) {
-      LogError("invalid checksum:%x,calc_chechsum:%x", checksum, computed);
+    // Take does not erase bytes, so the header can still be copied from where it was received. The
+    // log needs those bytes because `computed` is based on the length as encoded again.
+    uint8_t received[2 + kKmtpMaxLengthBytes];
+    const size_t receivedSize = 2 + static_cast<size_t>(groups);
+    for (size_t i = 0; i < receivedSize; ++i) received[i] = storage_[(remembered.read + i) % kCapacity];
+    const std::string headerText = HexText(received, receivedSize);
+    // The last length byte still announces another one: `length` is then only a marker above the
+    // limit, and neither it nor the checksum computed from it says anything about the stream.
+    const bool unterminated = (received[receivedSize - 1] & 0x80) != 0;
+    if (unterminated) {
+      LogError("length field unterminated after %d bytes,header:%s,dropped:%zu", groups, headerText.c_str(),
+               remembered.count);
+    } else if (computed != checksum) {
+      LogError("invalid checksum:%x,calc_chechsum:%x,length:%u,header:%s,dropped:%zu", checksum, computed, length,
+               headerText.c_str(), remembered.count);
     } else {
-      LogError("frame too large:%u", length);
+      LogError("frame too large:%u,limit:%u,header:%s,dropped:%zu", length, kKmtpMaxBodyLength,
+               headerText.c_str(), remembered.count);
     }
     // Without a trusted length the start of the next frame is unknown, so all held bytes are
     // dropped.
@@ -162,7 +211,8 @@
   }
   frame->body.reset(new (std::nothrow) uint8_t[length + 1]);
   if (!frame->body) {
-    LogError("pData NULL, malloc error");
+    // The header goes back into the ring, so a later Cut tries this frame again.
+    LogError("pData NULL, malloc error,length:%u,type:%u,held:%zu", length, frame->type, remembered.count);
     Restore(remembered);
     return result;
   }
@@ -182,7 +232,7 @@
 
 uint16_t KmtpReader::ReadUInt16() {
   if (Remaining() < 2) {
-    LogTrace("over flow for 2 bytes");
+    LogPastEnd(2, Remaining(), length_, malformed_);
     malformed_ = true;
     return 0;
   }
@@ -193,7 +243,7 @@
 
 uint32_t KmtpReader::ReadUInt32() {
   if (Remaining() < 4) {
-    LogTrace("over flow for 4 bytes");
+    LogPastEnd(4, Remaining(), length_, malformed_);
     malformed_ = true;
     return 0;
   }
@@ -204,15 +254,19 @@
 }
 
 std::optional<std::string> KmtpReader::ReadString() {
+  // Taken before the count is read, so that the log lines give the offset where the string starts.
+  const size_t left = Remaining();
   const uint16_t count = ReadUInt16();
-  // Also reached when fewer than two bytes were left; only Malformed() tells that case from a real
-  // count of 0.
+  // No room for the count itself: ReadUInt16 has logged that and marked the reader. The caller gets
+  // no string here or for a real count of 0; only Malformed() tells the two apart.
+  if (left < 2) return std::nullopt;
   if (count == 0) {
-    LogTrace("no data left");
+    LogTrace("string count 0 at %zu of %zu", length_ - left, length_);
     return std::nullopt;
   }
   if (count > Remaining()) {
-    LogError("string count %u beyond body", count);
+    LogError("string count %u beyond body,at:%zu of %zu,left:%zu%s", count, length_ - left, length_, Remaining(),
+             MalformedNote(malformed_));
     malformed_ = true;
     current_ += Remaining();
     return std::nullopt;
@@ -224,6 +278,7 @@
 
 void KmtpReader::Skip(size_t count) {
   if (count > Remaining()) {
+    LogPastEnd(count, Remaining(), length_, malformed_);
     malformed_ = true;
     count = Remaining();
   }
